The soak log tests should pin down the leak signal more firmly. The test for a show that keeps a block compares only the first and last loop, so a heap that grows once and then stays flat still passes, although its comment promises growth in each loop. No test checks that a longer run of a show that releases everything logs more loops with an unchanged heap, which is the point of a soak log. When a check on a loop's values fails, the message should also show the log line concerned, so the other columns can be read.

The soak log exists so that a leak shows as growth from one loop to the next. The tests hold that idea only loosely. In the test for a loop that keeps a block, the sole check on the heap is that `loops.back().used` is greater than `loops.front().used`. The comment above that test says the count grows by a block a loop, which is a stronger statement than a comparison of two end points.

An example shows the difference. Suppose four loop lines carry `used` values of 40, 41, 41 and 41. The present check compares 41 with 40 and passes, although only one loop kept anything. If I compare each loop with the one before it, the second pair is 41 against 41 and `EXPECT_GT` fails there. With 40, 41, 42 and 43, both forms pass. The stepwise form therefore accepts what the comment describes and rejects the single jump.

The stepwise comparison also makes the old end-point comparison redundant. The `ASSERT_GE` on three loops stays in front of it, so there are at least two pairs to compare, and if every pair grows then the last value is greater than the first. I replace the old check instead of keeping both. I do not demand growth of exactly one, because the unit of `used` is not something these lines settle. A strict increase is the part of the comment I can rely on.

The second weakness is about duration. The steady show, which creates and kills a universe in each pass, runs for one second only, and its loops take 0.2 s. That is about five passes, and the test asks for at least three. A soak log is meant for long runs, yet nothing here compares a longer run with a shorter one. A block first kept in the seventh pass, for example, would lie outside what a one-second run reaches, while a two-second run has room for about ten passes.

So I add a case that runs the same script for one second and then for two. It requires more loop lines in the longer log, a later `picture` value on its last line, and the same heap in each of its loops. Two seconds is still short, but it doubles the number of passes at little cost to the suite. I compare the heap within the longer run rather than between the two runs, because the log's purpose is growth from loop to loop, and equal tables in separate processes would be an additional promise that nobody has made.

The two runs share one folder, since `TestFolder` gives each test a single clean one, so they write to `short.txt` and `long.txt`. With one shared name, the result would depend on whether the program truncates or appends to an existing log, which is a separate question. I also avoid stating an exact end time for the two-second run. The existing tolerance of 0.021 is written for a run of one second, and I would have to check how rounding behaves over more steps before reusing it. Requiring the longer run to end later is enough here.

The third matter is what a failure tells the reader. The heap checks in the steady test print only the index `i`, and the clock and picture checks print no extra text at all. `ReadLog` reads `frames`, `rss` and `maxFill` into locals and then discards them, so a failing test cannot show them. Those are columns someone would want when the heap count is wrong. I could add a member for each, but no check uses them, and a printer would then have to be kept in step with the columns. Keeping the raw line in `LogLine` is simpler, and it shows whatever the program wrote.

With that in place, a mismatch in a heap check prints both the first loop's line and the offending one. If loop 3 reports 42 used where loop 1 reported 40, the message today gives the two numbers and the index 2. Afterwards it also gives the two complete log lines, including the resident size and the clocks. The stepwise growth check prints the two neighbouring lines in the same way, while the loop number, clock and picture checks need only the line at hand.

Both existing tests that read the log filter the loop lines with the same small piece of code, and the new case would need it twice more. I therefore move the filter into a helper, and the heap comparison into another that the steady test and the longer run share. The steady script becomes a constant, so that both tests are certain to run the same show. The comparison helper returns nothing and uses `EXPECT_EQ`, so it reports each loop that differs instead of stopping at the first. It reads `loops[0]` only inside its loop, so an empty vector is harmless, and both callers assert a minimum number of loops beforehand anyway.

The steady test keeps its checks on loop numbering, element count, used count, clock and picture with the same comparisons as now. Only their messages gain text. The command line it uses also stays as it is. What has to be confirmed by running the suite is the stricter growth check, because it rests on the comment's claim that each `FxOn` with its long fade keeps a block. The script starts one such fade in every pass, so a strict increase should hold.

@@ -20,6 +20,7 @@
   long loop = 0;
   double wall = 0, script = 0, clock = 0, picture = 0;
   long elements = 0, used = 0;
+  std::string text;  // the whole line, for a failing check to show
 };
 
 std::vector<LogLine> ReadLog(const fs::path& path) {
@@ -35,10 +36,29 @@
     fields >> l.what >> l.loop >> l.wall >> l.script >> l.clock >> l.picture >> leadMin >> leadMax >>
         frames >> rss >> l.elements >> l.used >> maxFill;
     EXPECT_FALSE(fields.fail()) << text;
+    l.text = text;
     lines.push_back(l);
   }
   return lines;
 }
+
+std::vector<LogLine> LoopLines(const std::vector<LogLine>& lines) {
+  std::vector<LogLine> loops;
+  for (const LogLine& l : lines)
+    if (l.what == "loop") loops.push_back(l);
+  return loops;
+}
+
+// Every loop finds the heap as the first one did.
+void ExpectSteadyHeap(const std::vector<LogLine>& loops) {
+  for (const LogLine& l : loops) {
+    EXPECT_EQ(l.elements, loops[0].elements) << loops[0].text << "\n" << l.text;
+    EXPECT_EQ(l.used, loops[0].used) << loops[0].text << "\n" << l.text;
+  }
+}
+
+// Each loop makes and releases a universe (its depth buffer and record).
+const char kSteadyShow[] = "[top]\nCreateUniverse(u)\n0.1 KillUniverse(u)\n0.1 Goto(top)\n";
 
 class SoakLogTest : public ::testing::Test {
  protected:
@@ -51,25 +71,21 @@
 };
 
 TEST_F(SoakLogTest, ALineForEachLoopWithTheHeapAsItWasAtTheTop) {
-  // Each loop makes and releases a universe (its depth buffer and record).
-  Script("[top]\nCreateUniverse(u)\n0.1 KillUniverse(u)\n0.1 Goto(top)\n");
+  Script(kSteadyShow);
   ProgramResult r = RunProgram(dir, "--headless --seconds 1 --soak-log soak.txt");
   ASSERT_EQ(r.status, 0) << r.output;
   const std::vector<LogLine> lines = ReadLog(dir / "soak.txt");
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines.front().what, "start");
   EXPECT_EQ(lines.back().what, "end");
-  std::vector<LogLine> loops;
-  for (const LogLine& l : lines)
-    if (l.what == "loop") loops.push_back(l);
+  const std::vector<LogLine> loops = LoopLines(lines);
   ASSERT_GE(loops.size(), 3u);  // 1 s of 0.2 s loops
+  ExpectSteadyHeap(loops);
   for (size_t i = 0; i < loops.size(); i++) {
-    EXPECT_EQ(loops[i].loop, static_cast<long>(i + 1));
-    EXPECT_EQ(loops[i].elements, loops[0].elements) << i;
-    EXPECT_EQ(loops[i].used, loops[0].used) << i;
+    EXPECT_EQ(loops[i].loop, static_cast<long>(i + 1)) << loops[i].text;
     if (i > 0) {
-      EXPECT_GT(loops[i].clock, loops[i - 1].clock);
-      EXPECT_GT(loops[i].picture, loops[i - 1].picture);
+      EXPECT_GT(loops[i].clock, loops[i - 1].clock) << loops[i].text;
+      EXPECT_GT(loops[i].picture, loops[i - 1].picture) << loops[i].text;
     }
   }
   EXPECT_NEAR(lines.back().picture, 1.0, 0.021);  // the run's steps, in seconds of music
@@ -80,11 +96,26 @@
   Script("[top]\nFxOn(fade,white,0,100,2)\n0.2 Goto(top)\n");
   ProgramResult r = RunProgram(dir, "--headless --seconds 1 --soak-log soak.txt");
   ASSERT_EQ(r.status, 0) << r.output;
-  std::vector<LogLine> loops;
-  for (const LogLine& l : ReadLog(dir / "soak.txt"))
-    if (l.what == "loop") loops.push_back(l);
+  const std::vector<LogLine> loops = LoopLines(ReadLog(dir / "soak.txt"));
   ASSERT_GE(loops.size(), 3u);
-  EXPECT_GT(loops.back().used, loops.front().used);
+  for (size_t i = 1; i < loops.size(); i++)
+    EXPECT_GT(loops[i].used, loops[i - 1].used) << loops[i - 1].text << "\n" << loops[i].text;
+}
+
+// Twice the time gives more loops to compare, and a show that releases all it takes stays level.
+TEST_F(SoakLogTest, ALongerRunLogsMoreLoopsWithTheSameHeap) {
+  Script(kSteadyShow);
+  ProgramResult r = RunProgram(dir, "--headless --seconds 1 --soak-log short.txt");
+  ASSERT_EQ(r.status, 0) << r.output;
+  r = RunProgram(dir, "--headless --seconds 2 --soak-log long.txt");
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::vector<LogLine> shortLines = ReadLog(dir / "short.txt");
+  const std::vector<LogLine> longLines = ReadLog(dir / "long.txt");
+  const std::vector<LogLine> longLoops = LoopLines(longLines);
+  ASSERT_GE(shortLines.size(), 5u);
+  ASSERT_GT(longLoops.size(), LoopLines(shortLines).size());
+  EXPECT_GT(longLines.back().picture, shortLines.back().picture) << longLines.back().text;
+  ExpectSteadyHeap(longLoops);
 }
 
 TEST_F(SoakLogTest, ALogThatCannotBeWrittenStopsTheStart) {
